The tiles verb can be told which levels to cook only by level id, through --levels. People usually know the map scales they need, such as 1:5000 to 1:500000, and must look up the ids themselves. With a scheme file those ids can differ from the built-in ones.

Accept --scales A-B, or a single scale, in place of --levels, and cook the scheme's levels at those scales. If no level fits, name the nearest ones. Refuse scales whose levels do not form one unbroken range of ids. The results and messages of a valid --levels run stay unchanged.

The verb needs a lowest and a highest level id, and the only source for them today is --levels. Run reads that option, returns a usage error when it is absent, and parses it into low and high with ParseLevels. Those two numbers later become LowestLOD and HighestLOD. A user who thinks in map scales has to convert them to ids before calling the tool.

The information for that conversion already passes through this code. SchemeLevels calls GetLOD for every level, receives the id, the scale and the resolution, and then pushes only the id. The scale is dropped on the same line that reads it. So the cause is small: the level list keeps too little, and no option asks for more.

I want --scales to be an alternative way to arrive at low and high, not a new way to cook. The packaging call takes one lowest and one highest id, so translating scales into that pair leaves the option set as it is. Passing scales on to the component would need a setting that I have no sign of, so I rule that out.

The level list therefore becomes a vector of a small struct holding the id and the scale. I round the scale to a whole number when it is collected. The built-in scheme starts at 591657527.591555 and halves at each level, so level 17 is at about 4513.99. Nobody types that, but 4514 is a natural way to write it. With rounding, a single value such as 4514 selects level 17, and comparisons at the ends of a range behave as a reader of the rounded numbers expects.

For the option text I accept one to ten digits, with an optional "1:" in front, and refuse zero. Ten digits cover the coarsest built-in level, which rounds to 591657528, and atoll cannot overflow on them. Signs, spaces and decimal fractions are refused, as Level does for ids. Fractions add nothing once the scheme's scales are rounded.

ParseLevels already has the right rules for a range: a single value means both ends, only the first dash splits, and reversed ends are put in order. Copying it for scales would leave two versions of those rules. I turn it into a template, ParseRange, which takes the function that reads one number. Level and Scale are then the only differences, and "500000-5000" works just as "12-5" does.

Take "--scales 5000-500000" with the built-in scheme. Under the present lines Run has no use for it, and without --levels the call ends in a usage error. Under the new lines the range is 5000 to 500000. Level 10 rounds to 577791 and is too coarse, level 11 rounds to 288895 and fits, level 16 rounds to 9028 and fits, and level 17 rounds to 4514 and is too fine. So low becomes 11 and high becomes 16, exactly as if the user had given 11-16.

A narrow range can easily fall between two levels, because each built-in scale is half of the one before. For "--scales 5000-8000" nothing matches, and a bare refusal would leave the user guessing. While scanning I keep the nearest level on each side, so the failure reads "the tiling scheme has no level at 1:5000 to 1:8000 (nearest: level 16 at 1:9028 and level 17 at 1:4514)". When the range lies beyond one end of the scheme, only one neighbour is named. When the scheme has no readable levels, the bracket is left out.

A less obvious case is a scheme file whose ids do not follow its scales. AddLOD appends a level with any non-negative id and any positive scale, so the order is not guaranteed. Suppose level 0 is at 1:1000, level 1 at 1:500000 and level 2 at 1:5000. The scales 1000-5000 match levels 0 and 2, but the range 0 to 2 would also cook level 1. I check for such a level after finding low and high and fail, naming it, because silently cooking a level outside the requested scales would be wrong.

The check for --levels has to survive the new element type. It now passes if one id lies inside the range, and otherwise reports the range as typed, followed by the smallest and largest ids of the scheme when there are any. I move it into CheckLevels, which returns an empty string or the message, so both options have the same shape in Run. "20-30" still passes on the built-in scheme and still sends 30 as HighestLOD, and "24-30" still fails with "(its levels: 0 to 23)".

In Run, giving both options is a usage error, since they could contradict each other and choosing one silently would hide that. Giving neither is still a usage error, and its text keeps the existing sentence and then mentions --scales. A malformed --scales value is also refused there, before any file is touched. Only the match against the scheme has to wait until the cache description exists, and it fails with E_INVALIDARG, as the --levels mismatch does.

For printing scales I use win::Format with "%.0f" on the rounded value. std::to_string would add six decimals, DoubleToText may choose an exponent for round numbers, and llround has no defined result for an enormous scale in an odd scheme file. win::Format is documented to write numbers in the invariant culture, so the process locale has no influence.

The user-facing text has to follow. The synopsis offers the two options as alternatives, the --levels line no longer calls that option required on its own, and the description explains how a level's scale is rounded and compared. The comment above LowestLOD also needs an extra sentence, because with --scales the bounds are always ids that the scheme has. A copy of the synopsis elsewhere, such as in a document, would still have to be checked.

Tests should pin that 5000-500000, 500000-5000 and 1:5000-1:500000 all give LowestLOD 11 and HighestLOD 16 on the built-in scheme, and that 4514 gives 17 for both. They should also cover 5000-8000 with its two neighbours, the three-level scheme above with its refusal, and usage errors for zero, for "5000-", and for both options together. The --levels cases 20-30 and 24-30 deserve a check as well, because their code moves.

@@ -1,10 +1,12 @@
-// tiles MAP PACKAGE --levels A-B: a map cooked into tiles for a tiling scheme (the built-in Web
-// Mercator one, or a scheme file's) and packed into a tile package, classic or compact.
+// tiles MAP PACKAGE --levels A-B (or --scales A-B): a map cooked into tiles for a tiling scheme
+// (the built-in Web Mercator one, or a scheme file's) and packed into a tile package, classic or
+// compact.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,14 +42,28 @@
   return std::atoi(text.c_str());
 }
 
-// "A-B" or "A": the lowest and highest level ids to cook.
-bool ParseLevels(const std::string& text, int32_t* low, int32_t* high) {
+// A scale denominator, "5000" or "1:5000": one to ten decimal digits, so that atoll can't
+// overflow, and not zero. Whole numbers are enough, since the scheme's scales are rounded before
+// they are compared (SchemeLevel).
+std::optional<double> Scale(const std::string& text) {
+  const std::string digits = text.compare(0, 2, "1:") == 0 ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const double scale = static_cast<double>(std::atoll(digits.c_str()));
+  if (scale < 1) return std::nullopt;
+  return scale;
+}
+
+// "A-B" or "A": the lowest and highest of the level ids or scales to cook. number reads one of
+// them (Level or Scale) and gives nullopt for a text that is none.
+template <class T>
+bool ParseRange(const std::string& text, std::optional<T> (*number)(const std::string&), T* low, T* high) {
   // Without a dash, find returns npos and substr(0, npos) is the whole text, so "7" gives 7 to 7.
-  // Only the first dash splits: "5-12-3" leaves "12-3" for the second number, which Level rejects.
+  // Only the first dash splits: "5-12-3" leaves "12-3" for the second number, which is rejected.
   // "-5" and "5-" fail too, because one side is empty.
   const size_t dash = text.find('-');
-  std::optional<int32_t> a = Level(text.substr(0, dash));
-  std::optional<int32_t> b = dash == std::string::npos ? a : Level(text.substr(dash + 1));
+  std::optional<T> a = number(text.substr(0, dash));
+  std::optional<T> b = dash == std::string::npos ? a : number(text.substr(dash + 1));
   // The outputs are written only when both numbers parse. A reversed range is put in order, so
   // "12-5" gives low 5 and high 12.
   if (!a || !b) return false;
@@ -56,12 +72,19 @@
   return true;
 }
 
-// The tiling scheme's level ids.
-std::vector<win::LONG> SchemeLevels(host::ICacheInfo* cache) {
+// A level of the tiling scheme. The scale is the denominator rounded to a whole number, as people
+// write it: the built-in level 17 (4513.988705) is 4514 here.
+struct SchemeLevel {
+  win::LONG id;
+  double scale;
+};
+
+// The tiling scheme's levels, in its order.
+std::vector<SchemeLevel> SchemeLevels(host::ICacheInfo* cache) {
   // Collects ids rather than list positions, since --levels is compared with ids and a scheme's
   // numbering need not match its indexes. If the scheme or its count can't be read the result is
-  // empty, which Run treats as no matching level.
-  std::vector<win::LONG> levels;
+  // empty, which CheckLevels and LevelsOfScales treat as no matching level.
+  std::vector<SchemeLevel> levels;
   win::ComPtr<host::ITileCacheInfo> scheme;
   win::LONG count = 0;
   if (cache->get_TileCacheInfo(scheme.put()) != win::S_OK || !scheme || win::FAILED(scheme->get_LODCount(&count)))
@@ -70,9 +93,67 @@
     win::LONG id = 0;
     double scale = 0, resolution = 0;
     // A level that can't be read is left out and the rest are still collected.
-    if (win::SUCCEEDED(scheme->GetLOD(i, &id, &scale, &resolution))) levels.push_back(id);
+    if (win::SUCCEEDED(scheme->GetLOD(i, &id, &scale, &resolution))) levels.push_back({id, std::round(scale)});
   }
   return levels;
+}
+
+// "1:5000", for a scale that is a whole number.
+std::string ScaleText(double scale) { return win::ToUtf8(win::Format(u"1:%.0f", scale)); }
+
+// "level 17 at 1:4514"
+std::string LevelText(const SchemeLevel& level) {
+  return "level " + std::to_string(level.id) + " at " + ScaleText(level.scale);
+}
+
+// Whether the scheme has a level from low to high: "" if so, else what is wrong. text is the
+// range as the user gave it.
+std::string CheckLevels(const std::vector<SchemeLevel>& levels, const std::string& text, int32_t low, int32_t high) {
+  // One level inside the range is enough: with levels 0 to 23, "20-30" passes because of 20 to 23,
+  // while "24-30" fails. any_of is false for an empty list, so a scheme whose levels couldn't be
+  // read is refused too, and the message then leaves out the scheme's own range.
+  if (std::any_of(levels.begin(), levels.end(), [&](const SchemeLevel& l) { return l.id >= low && l.id <= high; }))
+    return "";
+  const std::string why = "the tiling scheme has no level in " + text;
+  if (levels.empty()) return why;
+  const auto [first, last] = std::minmax_element(
+      levels.begin(), levels.end(), [](const SchemeLevel& a, const SchemeLevel& b) { return a.id < b.id; });
+  return why + " (its levels: " + std::to_string(first->id) + " to " + std::to_string(last->id) + ")";
+}
+
+// The lowest and highest ids of the levels whose scale lies in from to to (both included). "" on
+// success, else what is wrong.
+std::string LevelsOfScales(const std::vector<SchemeLevel>& levels, double from, double to, int32_t* low,
+                           int32_t* high) {
+  const std::string range = ScaleText(from) + " to " + ScaleText(to);
+  bool found = false;
+  // The nearest levels outside the range, for the message when none lies inside.
+  const SchemeLevel* above = nullptr;
+  const SchemeLevel* below = nullptr;
+  for (const SchemeLevel& level : levels) {
+    if (level.scale > to) {
+      if (!above || level.scale < above->scale) above = &level;
+    } else if (level.scale < from) {
+      if (!below || level.scale > below->scale) below = &level;
+    } else {
+      *low = found ? std::min(*low, level.id) : level.id;
+      *high = found ? std::max(*high, level.id) : level.id;
+      found = true;
+    }
+  }
+  if (!found) {
+    std::string nearest;
+    if (above) nearest = LevelText(*above);
+    if (below) nearest += (nearest.empty() ? "" : " and ") + LevelText(*below);
+    return "the tiling scheme has no level at " + range + (nearest.empty() ? "" : " (nearest: " + nearest + ")");
+  }
+  // The packaging call takes one range of ids. A scheme file may number its levels in any order,
+  // so a level of another scale can have an id inside that range and would be cooked as well.
+  for (const SchemeLevel& level : levels) {
+    if (level.id >= *low && level.id <= *high && (level.scale < from || level.scale > to))
+      return "the levels at " + range + " are not one range of level ids: " + LevelText(level) + " lies among them";
+  }
+  return "";
 }
 
 // The cache description: the scheme file's, else the host's default one (Web Mercator, levels 0
@@ -117,10 +198,21 @@
   PackagingRequest request;
   std::string error = ReadPackagingRequest(in, kind, in.positional[1], &request);
   if (!error.empty()) return UsageError(TilesVerb(), error);
+  // The level ids: from --levels here, or from --scales once the tiling scheme has been read.
   int32_t low = 0, high = 0;
+  double from = 0, to = 0;
   const std::string* levels = in.Last("--levels");
-  if (!levels) return UsageError(TilesVerb(), "--levels A-B names the levels to cook (such as 5-12)");
-  if (!ParseLevels(*levels, &low, &high))
+  const std::string* scales = in.Last("--scales");
+  if (!levels && !scales)
+    return UsageError(TilesVerb(),
+                      "--levels A-B names the levels to cook (such as 5-12), or --scales A-B their scales "
+                      "(such as 5000-500000)");
+  if (levels && scales)
+    return UsageError(TilesVerb(), "--levels and --scales both name the levels to cook: give only one of them");
+  if (scales && !ParseRange(*scales, Scale, &from, &to))
+    return UsageError(TilesVerb(), "--scales takes A-B or A, scale denominators such as 5000-500000, not \"" +
+                                       Printable(*scales) + "\"");
+  if (levels && !ParseRange(*levels, Level, &low, &high))
     return UsageError(TilesVerb(),
                       "--levels takes A-B or A, level ids such as 5-12, not \"" + Printable(*levels) + "\"");
   // Stays empty when --instances isn't given, so that the option is then not set at all, rather
@@ -155,26 +247,18 @@
 
   win::ComPtr<host::ICacheInfo> cache;
   if (win::FAILED(hr = CacheDescription(schemeFile, compact, &cache, &why))) return Failed("tiles", hr, why);
-  const std::vector<win::LONG> schemeLevels = SchemeLevels(cache.get());
-  // One level inside the range is enough: with levels 0 to 23, "20-30" passes because of 20 to 23,
-  // while "24-30" fails. none_of is true for an empty list, so a scheme whose levels couldn't be
-  // read stops here too, and the message then leaves out the range, since min_element would have
-  // nothing to point to.
-  if (std::none_of(schemeLevels.begin(), schemeLevels.end(), [&](win::LONG l) { return l >= low && l <= high; })) {
-    why = "the tiling scheme has no level in " + *levels;
-    if (!schemeLevels.empty())
-      why += " (its levels: " + std::to_string(*std::min_element(schemeLevels.begin(), schemeLevels.end())) + " to " +
-             std::to_string(*std::max_element(schemeLevels.begin(), schemeLevels.end())) + ")";
-    return Failed("tiles", win::E_INVALIDARG, why);
-  }
+  const std::vector<SchemeLevel> schemeLevels = SchemeLevels(cache.get());
+  // Exactly one of the two options is given, so levels is set whenever scales is not.
+  why = scales ? LevelsOfScales(schemeLevels, from, to, &low, &high) : CheckLevels(schemeLevels, *levels, low, high);
+  if (!why.empty()) return Failed("tiles", win::E_INVALIDARG, why);
 
   host::IPropertySet* options = request.options.get();
   // The explicit cast picks the interface pointer form of Variant. The temporary lives until the
   // end of the statement, so it is valid throughout the SetOption call.
   SetOption(options, "CacheInfo", *host::Variant(static_cast<win::IUnknown*>(cache.get())).get());
   if (!schemeFile.empty()) SetOption(options, "confPath", *host::Variant(schemeFile.c_str()).get());
-  // The bounds go in as the user gave them, not trimmed to the scheme: "20-30" sets HighestLOD to
-  // 30 even if the scheme ends at 23.
+  // The bounds of --levels go in as the user gave them, not trimmed to the scheme: "20-30" sets
+  // HighestLOD to 30 even if the scheme ends at 23. Those of --scales are ids the scheme has.
   SetOption(options, "LowestLOD", *host::Variant(low).get());
   SetOption(options, "HighestLOD", *host::Variant(high).get());
   SetOption(options, "CreateTPK2", *host::Variant(compact).get());
@@ -218,7 +302,10 @@
           "under \"v101/<map>/\", a layer file and the service description) or, with --compact, a\n"
           "compact tile package (\".tpkx\": bundles under \"tile/\"). The tiling scheme is the built-in\n"
           "Web Mercator one (levels 0 to 23, 256-pixel PNG tiles), or that of a scheme file (conf.xml,\n"
-          "host/README.md). With --instances the tiles are drawn by that many threads, and in the\n"
+          "host/README.md). With --scales in place of --levels, A and B are scale denominators (\"5000\"\n"
+          "or \"1:5000\"), and the levels are those whose scale, rounded to a whole number, lies in A to\n"
+          "B: in the built-in scheme 5000-500000 gives the levels 11 to 16.\n"
+          "With --instances the tiles are drawn by that many threads, and in the\n"
           "compact layout the cooker writes the package itself; --option\n"
           "EnableMultiPartTPKXGeneration=true then splits it into parts (PACKAGE, then\n"
           "NAME.part2.tpkx, ...) of at most MultiPartTPKXMaximumSize (docs/settings.md). Prints\n"
@@ -228,7 +315,8 @@
   // packaging ones.
   static const std::vector<OptionSpec> options = [] {
     std::vector<OptionSpec> specs = PackagingOptionSpecs(kTilePackage);
-    specs.insert(specs.begin(), {{"--levels", "A-B", "the level ids to cook (required), such as 5-12"},
+    specs.insert(specs.begin(), {{"--levels", "A-B", "the level ids to cook, such as 5-12 (this or --scales is required)"},
+                                 {"--scales", "A-B", "the scales to cook instead, such as 5000-500000"},
                                  {"--compact", nullptr, "the compact layout (.tpkx)"},
                                  {"--instances", "N", "draw with N threads (1 to 8)"},
                                  {"--scheme", "CONF.XML", "the tiling scheme file (else Web Mercator)"}});
@@ -238,7 +326,8 @@
   // initialized before it. Run in turn calls TilesVerb for its usage errors, by which time all
   // three statics exist.
   static const Verb verb{"tiles",
-                         "MAP PACKAGE --levels A-B [--compact] [--instances N] [--scheme CONF.XML] [OPTIONS]",
+                         "MAP PACKAGE --levels A-B | --scales A-B [--compact] [--instances N] [--scheme CONF.XML] "
+                         "[OPTIONS]",
                          "cook a map (.mapx) into a tile package (.tpk, or .tpkx with --compact)",
                          description.c_str(),
                          options,
